Offline income measures an absence wrongly when the platform repeats a pause or resume notification. A repeated resume can offer time that was already offered, and a repeated pause shortens the absence. Each absence should count once, from its first pause to the return.

Once startUpSequence is no longer empty, OnApplicationPause stores the current time in gamePaused on every pause, and on a resume it subtracts that value from now. Nothing resets gamePaused after the return. The check against DateTime::MIN_VALUE therefore only recognises a resume that comes before any pause has been recorded. A later resume with no new pause measures from the old moment again, so it counts both the absence that was already handled and the play time since. In the other direction, a second pause during the same absence overwrites the first moment, and the time before it is lost.

Suppose the game pauses at 12:00:00 and resumes at 12:01:40, which gives 100 seconds. If another resume arrives at 12:05:00, the present code computes 300 seconds. That is above the minimum of 10, so it opens a second offer unless an ad was just shown or the panel is still open. With the change, gamePaused is already MIN_VALUE by then, so _pauseTime becomes 0 and nothing is offered. Now suppose pauses arrive at 12:00:00 and 12:00:55 and the return is at 12:01:00. Today this gives 5 seconds and no offer, whereas the new code gives 60 seconds.

MIN_VALUE already means that no pause is recorded, so I use it as the whole state instead of adding a flag, which would also need a new member in the class. A pause writes gamePaused only when it is empty, and a resume takes the value and clears it with std::exchange, which needs the utility header. The clearing happens before the ad and panel checks, so an absence that those checks turn down is finished too and cannot come back on a later resume.

Keeping the first pause makes a stale value more harmful, because a later pause would no longer replace it. The early return for an empty startUpSequence therefore has to clear gamePaused as well. An ordinary pause and resume pair gives the same seconds as before. Tests should pin down a second resume after an offer was taken, a second resume more than a minute after an ad, two pauses before one return, and two complete absences in a row, each measured from its own pause.

@@ -1,6 +1,7 @@
 #include "game/boosts/offline_income.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "game/boosts/double_income.h"
@@ -71,17 +72,23 @@
 
 void OfflineIncome::OnApplicationPause(bool paused) {
     // Before the stored game is loaded there is no mine to estimate.
-    if (Player::Instance().startUpSequence().empty()) return;
+    if (Player::Instance().startUpSequence().empty()) {
+        gamePaused = DateTime::MIN_VALUE;
+        return;
+    }
     const DateTime now = Player::DateTimeUtcNow();
     if (paused) {
-        gamePaused = now;
+        // A repeated pause belongs to the absence under way, which began at the first one.
+        if (gamePaused == DateTime::MIN_VALUE) gamePaused = now;
         return;
     }
     if (gamePaused == DateTime::MIN_VALUE) {
         _pauseTime = 0;
         return;
     }
-    _pauseTime = (now - gamePaused).WholeSecondsOrZero();
+    // The return ends the absence, offered or not: a repeated resume does not count it again.
+    const DateTime absenceStart = std::exchange(gamePaused, DateTime::MIN_VALUE);
+    _pauseTime = (now - absenceStart).WholeSecondsOrZero();
     // Coming back from a rewarded ad is no absence, and an offer on screen is not replaced.
     if (_pauseTime > minOfflineTimeInSecondsToCalculateOfflineIncome && !Ads::Instance().WasAdJustShown() &&
         !PanelManager::Instance().IsPanelVisible(Panel::OfflineIncome)) {
